Several cases in the water and glass tests pass even when the behaviour they stand for is broken. The win is only looked at after the goal has been passed. Nothing shows that a counted drop falls more slowly, that the collision sound can ring again, or that the uncounted drop reaches the rim. The count of continuous-collision steps takes each answer from the step before, so it can include a step of the previous fall and misses its own last one. These cases should fail when that behaviour breaks, and every present expectation should stay.

I start with the case that counts drops towards the goal. It feeds 51 drops to `fill->Count` in one loop and looks at the results afterwards. `fills[24]` is 0.5 and `fills[49]` is 1.0, so the goal is 50 drops, and the test name says the level is won exactly there. By the time anything about winning is read, the 51st drop has already been counted.

That order hides an off-by-one. Suppose the win fired on the 49th drop, or only on the 51st. The fill amounts would be the same, `IsPassCurrentLevel` would be true at the end, and there would be one "win" sound. The present lines accept both mistakes, although these are the two mistakes the name speaks of.

I therefore stop the count at 49, 50 and 51. At 49 the last amount is 0.98, the level is not passed and no "win" has sounded. At 50 the amount is 1.0, the level is passed and there is one "win". A win on the 49th drop now fails the first stop, and a win on the 51st fails the second. After the 51st drop the old expectations run unchanged, so a second win would still be caught.

I leave the looks where they are, checked once at the end. The case shows that Surprise comes before Happy, but it does not say at which drop either is raised. An expectation about the looks at 49 would be my guess about `GlassFill`, so I do not write one.

The next case drops water into a trigger that carries a `GlassFill` and checks the count and the tags. It never looks at how the drop falls once it has been counted. The glass is supposed to slow its water, and the spilling case relies on that idea when it gives its drops a gravity scale of 0.3 and expects it to go back to 1. If the slowing vanished, the falling case would not notice.

I could assert a particular gravity scale on the counted drop, but that would tie the test to one way of slowing it and to a number I would have to check in `GlassFill`. A second drop released at the same height is a better measure. The box is 2 wide and the first drop falls into it at x = 0, so a drop at x = 3 falls past it. After the second of running, the counted drop has to be higher than the other one, whether it was slowed through gravity, damping or velocity.

The drop's top speed does not spoil that comparison. `Body` bounds the speed at the start of a step and lets gravity add one step's worth on top, so a weaker pull still gives a shorter step even at the bound. I also expect the drop beside the trigger to keep the tag "DynamicParticle", because the comparison means nothing if it was counted too.

The collision sound has a similar gap. Ten drops hit the obstacle and one "collision" is expected. That also holds if the sound plays once and then never again, for example because the shared clock is not advanced. `DynamicParticle` allows one sound per `kCollisionSoundGap`, which is 0.15 seconds, so silence after the gap would be a fault, and the present lines cannot tell the two apart.

To cover that, I destroy the stick, let twice the gap pass and call `PlayCollisionSound` twice in a row. The first call should ring and the second should stay silent, which makes two sounds in total. Taking the stick away first matters, because a drop that bounced on it could ring by itself and restart the gap just before my calls. The `obstacle` pointer must not be used after that, so its count is read earlier, as it is now.

In the spilling case the free drop is expected to keep its gravity scale of 0.3. A drop that never got to the trigger would keep it as well. Both drops are given the same scale, and the counted one is seen to react, so the free one probably arrives too, but the test should say so. I compare its height with the top of the area, at -0.75, plus its own radius. Once it is below that, the unchanged 0.3 is a real result.

The last problem is a plain counting error. `ContinuousSteps` is a component, and the world runs the components' `onStep` before the physics system steps. `continuousCollision()` therefore answers for the step before. When `passed` sets the counter to 0, runs 4 seconds and then one more frame, the first value added belongs to whatever was simulated earlier, and the last step of the run is never added.

Take a run of three steps with the answers no, no, yes, after a last earlier step that said yes. The present counter adds yes, no, no and reports 1, but the step it counted belongs to the earlier fall. If the earlier step said no, it reports 0 and misses the yes in its own run. Read after the physics step, the counter adds no, no, yes and reports 1 in both situations, which is the right step each time.

Skipping the first reading would remove the stale value but would still lose the last step. I prefer to make the counter a `WorldSystem`. Systems take part in the step after the components, and this one is added after the physics world, so it reads the answer of the step that has just run. The world keeps only a raw pointer to a system, so the counter adds itself in its constructor and calls `removeSystem` in its destructor, before the local object is gone.

The expectation of zero continuous steps also needs a counterpart, because a counter that never counts would satisfy it. `PhysicsWorld` says that continuous collision runs in steps where a body without a top speed moves, and the first fall is made of such drops. So each fall now returns both the number of drops below the stroke and its own continuous steps, read before the extra frame that clears the drops away. The fall without a top speed must show some continuous steps, and the fall with it must show none. Three cases now read a body's height, so the small helper `heightOf` reads the body's exact position for all of them.

@@ -112,6 +112,10 @@
         p->get<ph::Body>()->setPosition(at);
         return p;
     }
+    // The height of the last step, as the simulation has it.
+    static float heightOf(const engine::Node* n) {
+        return n->get<ph::Body>()->position().y;
+    }
     engine::Node* solid(const std::string& tag, Vec2 at, Vec2 size) {
         engine::Node* n = t.world->createNode(tag);
         n->setTag(tag);
@@ -122,10 +126,29 @@
 };
 
 TEST_F(WaterGlassTest, CountsTowardsTheGoalAndWinsExactlyAtIt) {
-    for (int i = 1; i <= 51; ++i) fill->Count(*particle({static_cast<float>(i), 0}));
+    auto countUpTo = [&](int last) {
+        for (int i = fill->triggerCount + 1; i <= last; ++i) {
+            fill->Count(*particle({static_cast<float>(i), 0}));
+        }
+    };
+    // One drop short of the goal: nothing is won yet.
+    countUpTo(49);
+    ASSERT_EQ(fills.size(), 49u);
+    EXPECT_FLOAT_EQ(fills[24], 0.5f);
+    EXPECT_FLOAT_EQ(fills[48], 0.98f);
+    EXPECT_FALSE(PlayerSystem::IsPassCurrentLevel);
+    EXPECT_EQ(soundCount("win"), 0);
+
+    // The drop that reaches the goal wins.
+    countUpTo(50);
+    ASSERT_EQ(fills.size(), 50u);
+    EXPECT_FLOAT_EQ(fills[49], 1.0f);
+    EXPECT_TRUE(PlayerSystem::IsPassCurrentLevel);
+    EXPECT_EQ(soundCount("win"), 1);
+
+    // One more is counted, but does not win again.
+    countUpTo(51);
     ASSERT_EQ(fills.size(), 51u);
-    EXPECT_FLOAT_EQ(fills[24], 0.5f);
-    EXPECT_FLOAT_EQ(fills[49], 1.0f);
     EXPECT_FLOAT_EQ(fills[50], 1.02f);
     EXPECT_EQ(fill->triggerCount, 51);
     EXPECT_TRUE(PlayerSystem::IsPassCurrentLevel);
@@ -173,12 +196,16 @@
     box->setTrigger(true);
     auto* inside = area->add<GlassFill>();
     engine::Node* drop = particle({0, 0});
+    // The same fall past the trigger: how far the drop would get if it were not slowed.
+    engine::Node* beside = particle({3, 0});
     engine::Node* frozen = particle({0.5f, 0});
     frozen->get<DynamicParticle>()->Freeze();
     run(1.0);
     EXPECT_EQ(inside->triggerCount, 1);
     EXPECT_EQ(drop->tag(), "InGlassWater");
     EXPECT_EQ(frozen->tag(), "Ice");
+    EXPECT_EQ(beside->tag(), "DynamicParticle");
+    EXPECT_GT(heightOf(drop), heightOf(beside)) << "the counted drop was not slowed";
 }
 
 TEST_F(WaterGlassTest, ResultWaitsForTheWaterToSettle) {
@@ -201,6 +228,14 @@
     run(0.6);
     EXPECT_EQ(obstacle->count, 10);
     EXPECT_EQ(soundCount("collision"), 1);
+
+    // The silence lasts for the gap only. With the stick gone no drop hits anything, so
+    // the two calls below are the only ones that can ring.
+    stick->destroy();
+    run(2 * DynamicParticle::kCollisionSoundGap);
+    DynamicParticle::PlayCollisionSound();
+    DynamicParticle::PlayCollisionSound();  // within the new gap: silent
+    EXPECT_EQ(soundCount("collision"), 2);
 }
 
 TEST_F(WaterGlassTest, IceFreezesTheDropAndFrozenDropsFreezeOthers) {
@@ -250,14 +285,25 @@
     free->get<ph::Body>()->setGravityScale(0.3f);
     run(1.5);
     EXPECT_FLOAT_EQ(counted->get<ph::Body>()->gravityScale(), 1);
+    // The free drop did get to the area (its top is at y = -0.75) and was left alone there.
+    const float touching = -0.75f + free->get<ph::CircleCollider>()->radius();
+    EXPECT_LT(heightOf(free), touching) << "the free drop never reached the rim";
     EXPECT_FLOAT_EQ(free->get<ph::Body>()->gravityScale(), 0.3f);
 }
 
-// Counts the steps that ran Box2D's continuous collision (as the step before reports it).
-struct ContinuousSteps : engine::Component {
-    ph::PhysicsWorld* physics = nullptr;
+// Counts the steps that ran Box2D's continuous collision. A system, made after the physics
+// world was added: it then runs after the physics within a step and reads the answer of
+// that very step, where a component would still read the one before.
+struct ContinuousSteps : engine::WorldSystem {
+    engine::World& world;
+    const ph::PhysicsWorld& physics;
     int steps = 0;
-    void onStep() override { steps += physics->continuousCollision(); }
+
+    ContinuousSteps(engine::World& w, const ph::PhysicsWorld& p) : world(w), physics(p) {
+        world.addSystem(this);
+    }
+    ~ContinuousSteps() override { world.removeSystem(this); }
+    void onStep(engine::World&) override { steps += physics.continuousCollision(); }
 };
 
 // A step moves a drop by its speed without looking in between, and the game runs drops
@@ -276,28 +322,35 @@
     segment->add<ph::BoxCollider>()->setSize({5, GameManager::LineColliderHeight});
     auto* stroke = line->add<ph::Body>();
     stroke->setFixedMass(500);
-    auto* continuous = t.world->createNode("Watch")->add<ContinuousSteps>();
-    continuous->physics = &physics;
-    auto passed = [&](bool topSpeed) {
-        continuous->steps = 0;
+    ContinuousSteps continuous(*t.world, physics);
+    struct Fall {
+        int below = 0;            // drops that ended up under the stroke
+        int continuousSteps = 0;  // of this fall alone
+    };
+    auto letFall = [&](bool topSpeed) {
+        Fall fall;
         std::vector<engine::Node*> drops;
         for (int i = 0; i < 12; ++i) {
             // Spread over a step's fall, so some cross the stroke at the worst moment.
             drops.push_back(particle({-2.2f + 0.4f * static_cast<float>(i), 5.0f + 0.05f * i}));
             if (!topSpeed) drops.back()->get<ph::Body>()->setMaxSpeed(0);
         }
+        continuous.steps = 0;
         run(4);
-        int below = 0;
+        fall.continuousSteps = continuous.steps;
         for (engine::Node* d : drops) {
-            below += d->get<ph::Body>()->position().y < line->position().y;
+            fall.below += heightOf(d) < line->position().y;
             d->destroy();
         }
         t.frames(1);
-        return below;
+        return fall;
     };
-    EXPECT_GT(passed(false), 0) << "the fixture no longer shows drops passing a stroke";
-    EXPECT_EQ(passed(true), 0);
-    EXPECT_EQ(continuous->steps, 0);
+    const Fall unbounded = letFall(false);
+    EXPECT_GT(unbounded.below, 0) << "the fixture no longer shows drops passing a stroke";
+    EXPECT_GT(unbounded.continuousSteps, 0) << "the count no longer sees continuous steps";
+    const Fall bounded = letFall(true);
+    EXPECT_EQ(bounded.below, 0);
+    EXPECT_EQ(bounded.continuousSteps, 0);
 }
 
 // The shipped drop's top speed is its guard against the thinnest stroke: a step at that
